Several llama-swap engine tests use the child's process id, and its command line after a restart, without checking that there is one. If llama-swap is missing at that moment, the test has undefined behaviour and may even send SIGKILL to a process it never meant to touch. The test that plays a leftover model server also leaves that process running when it fails early.

A missing or ended llama-swap should show up as an ordinary test failure at the spot where it matters, and the leftover process should be gone when its test ends, however it ends. The existing checks must stay at least as strict.

The engine's `child_pid()` returns a `std::optional<std::uint32_t>`, and the tests apply `*` to it directly in several places. That is harmless while llama-swap is up. It is wrong in exactly the situation a test exists to report, namely when the engine has no child. Dereferencing an empty optional is undefined behaviour, so the test doesn't fail with a message. It carries on with whatever value it happens to read.

The worst instances are the two tests that end llama-swap from outside with `::kill(static_cast<pid_t>(*engine->child_pid()), SIGKILL)`. Suppose the optional is empty and the storage behind it reads as 0. The call then becomes `kill(0, SIGKILL)`, which POSIX defines as a signal to every process in the caller's own process group. The test program dies without a report and may take its runner along. Any other leftover value could name an unrelated process of the same user.

With the new lines the same input, an empty optional, stops at `ASSERT_TRUE(pid)` inside `kill_llama_swap` and prints "the engine has no llama-swap to kill". No signal goes out. That check has to sit in front of the kill and be fatal, because an `EXPECT_TRUE` would report the problem and then still run the dangerous line.

Both tests also repeat the same wait: up to 200 rounds of 10 ms until `is_running()` turns false. I move the signal and the wait into one helper, so the pid check can't be forgotten in one of the two places. I keep the length of the wait as it is, since the need here is a safe signal and a clear failure, not another time limit. When the rounds run out, the helper fails with a text that says the engine still takes llama-swap for running.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the fetch-ahead test would continue with a llama-swap that was never killed, and its later checks would fail for misleading reasons. In the fetch-ahead test this makes a missed exit fatal, where the `EXPECT_FALSE` after the loop lets the test run on. I think that is right, because the exit code and the third `fetch_ahead` mean nothing while the process still counts as running. The callers' own `is_running()` checks stay where they are.

The first test has a quieter form of the same mistake with the command line. `read_cmdline` returns an optional that is empty when the list can't be read, and for an ended process the list itself is empty. The check after the restart calls `->back()` on that result, so it can go wrong in two ways: through an empty optional, or through an empty vector whose last element doesn't exist. An assertion on the optional alone would cover only the first.

So I read the list through a small function, `cmdline_of`, which gives an empty vector when nothing can be read, and I compare whole lists. Take a restarted llama-swap that has just died. Today `back()` on its empty list is undefined behaviour. With the new lines, an empty vector is compared with the five expected arguments, and `EXPECT_EQ` prints both sides.

Comparing whole lists also makes the check after the restart stricter. At present it looks only at the last argument, the listen address. The expected list is already spelled out for the first start: the program, `--config`, the configuration path, `--listen` and the address. Program, path and port are meant to be the same for the second start, so I keep that list in `command` and use it for both. An extra argument that appears only on a restart, such as the key, then fails as well, while the address is still covered as the last element.

For the comparison in the middle of that test, where a run without changes must keep the process, no separate assertion is needed. `std::optional` compares with a plain value, and an empty one is unequal to any pid. Dropping the `*` is therefore enough to turn the undefined case into a normal mismatch. Where the pid is passed on to other readers, I check the optional first and then take the value out.

The test of the output streams needs the same check on its pid, and one more on what it reads. `stream_of` gives an empty string when the process is gone, so the comparison of standard error with standard output succeeds on two empty strings. In the case where the child shares this process's streams, `out` is then compared with `own_stdout`, which comes from the same function and could be empty too. Requiring `out` to be non-empty before those comparisons means that they always compare real targets.

The leftover process is a matter of cleaning up. `start_leftover` returns a bare pid, and after it come two fatal assertions, one on the process count and one on the second run. If either fails, the test returns and nothing in its body ends the process. It would probably outlive the test program, since the engine that should have ended it is the thing that failed. A scope object fits better than a kill at the end of the test, because a fatal assertion would skip such a line.

A destructor that sends signals must not repeat the first mistake, so `Leftover` remembers the start time from the process's stat entry along with the pid. `runs()` is true only if the entry exists, isn't marked as ended and has the same start time. If starting failed and the pid is -1, there is no entry to read, no start time is stored, `runs()` is false and the destructor sends nothing. The start time also covers the case where the engine ended the process and the kernel gave its number to another program.

I considered `engine->child_pid().value()` as the smallest remedy. It throws on an empty optional, and GoogleTest reports that as a failure by default. The report would only speak of a bad optional access, though, and it wouldn't help with the empty argument list, the empty stream paths or the leftover process. The surrounding tests already use `ASSERT_TRUE` on optionals such as `key`, so I follow that form.

What the tests should pin down afterwards is what they pin down now, with the set-up confirmed first. The leftover is asserted to run before the second start, so the later `EXPECT_FALSE(left.runs())` can't pass merely because nothing was ever started. A missing entry and one marked as ended still both count as gone, as before. While llama-swap and the leftover behave, every one of these checks should hold as it does today, because none of them asks anything new of the engine beyond the same command line on a restart.

@@ -40,6 +40,52 @@
 // A file that can't be read counts as empty, so a search in it fails as an ordinary expectation.
 std::string whole(const fs::path& p) { return strell_core::fsutil::read_whole_file(p).value_or(""); }
 
+// A process's argument list. One that can't be read counts as empty, like that of an ended process,
+// so a comparison with it fails as an ordinary expectation.
+std::vector<std::string> cmdline_of(std::uint32_t pid) {
+    return strell_core::platform::procfs::read_cmdline(static_cast<pid_t>(pid))
+        .value_or(std::vector<std::string>{});
+}
+
+// Ends the engine's llama-swap from outside and waits until the engine has seen it end. The pid is
+// checked before the signal: a wrong one could reach this program's own process group or a
+// stranger. Call it within ASSERT_NO_FATAL_FAILURE, as its assertions only end this function.
+void kill_llama_swap(ellm::LanguageModelEngine& engine) {
+    const auto pid = engine.child_pid();
+    ASSERT_TRUE(pid) << "the engine has no llama-swap to kill";
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    // Polls for about 2 seconds at most, 200 rounds of 10 ms, as the exit is noticed a little
+    // after the signal.
+    for (int i = 0; i < 200 && engine.is_running(); ++i) ::usleep(10'000);
+    ASSERT_FALSE(engine.is_running()) << "the engine still takes the killed llama-swap for running";
+}
+
+// A model server that outlived its llama-swap, for the length of a scope. Its start time is kept
+// beside its pid, so that a later process with the same number is never taken for it.
+class Leftover {
+public:
+    explicit Leftover(const fs::path& program) : pid_(strell_test_support::start_leftover(program)) {
+        if (const auto stat = strell_core::platform::procfs::read_stat(pid_)) start_ticks_ = stat->start_ticks;
+    }
+    // Ends the process if the engine didn't, as when the test failed before the engine's turn.
+    ~Leftover() {
+        if (runs()) ::kill(pid_, SIGKILL);
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    // An ended process can keep its entry until its parent collects it, so a missing entry and one
+    // marked as ended both mean that it doesn't run.
+    bool runs() const {
+        const auto stat = strell_core::platform::procfs::read_stat(pid_);
+        return stat && !stat->ended() && start_ticks_ == stat->start_ticks;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<std::uint64_t> start_ticks_;  // none: it never started
+};
+
 using Engine = LlmEngineFixture;
 
 TEST_F(Engine, RunStartsLlamaSwapWithItsCommandLineAndKeyAndRestartsOnlyForChanges) {
@@ -47,13 +93,16 @@
     ASSERT_TRUE(run({model("p1", "alpha"), model("p2", "beta")}));
     ASSERT_TRUE(engine->is_running());
 
-    const std::uint32_t pid = *engine->child_pid();
+    const auto started = engine->child_pid();
+    ASSERT_TRUE(started);
+    const std::uint32_t pid = *started;
     const fs::path config = root.path() / "engines" / "llm" / "swap_config.json";
     // The whole argument list is compared, so an extra argument, such as the key, would fail here.
     // The key travels in the environment, which is read next.
-    EXPECT_EQ(*strell_core::platform::procfs::read_cmdline(static_cast<pid_t>(pid)),
-              (std::vector<std::string>{(root.path() / "engines" / "llm" / "llama-swap").string(), "--config",
-                                        config.string(), "--listen", "127.0.0.1:" + std::to_string(engine_port)}));
+    const std::vector<std::string> command{(root.path() / "engines" / "llm" / "llama-swap").string(), "--config",
+                                           config.string(), "--listen",
+                                           "127.0.0.1:" + std::to_string(engine_port)};
+    EXPECT_EQ(cmdline_of(pid), command);
     std::optional<std::string> key;
     // The prefix is 20 characters long with its equals sign, so substr(20) leaves just the value.
     for (const auto& e : environ_of(pid))
@@ -95,17 +144,19 @@
     // the process and log no second start.
     fs::remove(config);
     ASSERT_TRUE(run({model("p1", "alpha"), model("p2", "beta")}));
-    EXPECT_EQ(*engine->child_pid(), pid);
+    EXPECT_EQ(engine->child_pid(), pid);
     EXPECT_FALSE(fs::exists(config));
     EXPECT_EQ(logs.count("starting sidecar"), 1u);
 
     // A third model: llama-swap starts again on the same port; the old
     // models keep theirs.
     ASSERT_TRUE(run({model("p1", "alpha"), model("p2", "beta"), model("p3", "gamma")}));
-    const std::uint32_t second = *engine->child_pid();
+    const auto restarted = engine->child_pid();
+    ASSERT_TRUE(restarted);
+    const std::uint32_t second = *restarted;
     EXPECT_NE(second, pid);
-    EXPECT_EQ(strell_core::platform::procfs::read_cmdline(static_cast<pid_t>(second))->back(),
-              "127.0.0.1:" + std::to_string(engine_port));
+    // The whole list again: the same program, configuration path and port as at the first start.
+    EXPECT_EQ(cmdline_of(second), command);
     // The configuration was deleted above, so the ports alpha and beta keep can't have been read
     // back from that file.
     const auto after = ellm::swap_config_models(root.path());
@@ -338,8 +389,12 @@
 
         auto started = run({model("p1", "alpha")});
         ASSERT_TRUE(started) << started.error().to_string();
-        const std::uint32_t pid = *engine->child_pid();
+        const auto child = engine->child_pid();
+        ASSERT_TRUE(child);
+        const std::uint32_t pid = *child;
         const std::string out = stream_of(pid, 1);
+        // Streams that can't be read are all empty and would equal each other below.
+        ASSERT_FALSE(out.empty()) << "llama-swap's standard output can't be read";
         // Standard error has to go where standard output goes, in each of the three outcomes.
         EXPECT_EQ(stream_of(pid, 2), out);
         // The warning comes once for a start, not once for each stream.
@@ -421,10 +476,7 @@
     EXPECT_FALSE(engine->fetch_ahead(root.path(), *client));
 
     // After llama-swap is gone by itself, the exit is seen and kept.
-    ::kill(static_cast<pid_t>(*engine->child_pid()), SIGKILL);
-    // Polls for about 2 seconds at most, 200 rounds of 10 ms, as the exit is noticed a little
-    // after the signal.
-    for (int i = 0; i < 200 && engine->is_running(); ++i) ::usleep(10'000);
+    ASSERT_NO_FATAL_FAILURE(kill_llama_swap(*engine));
     EXPECT_FALSE(engine->is_running());
     // An end by signal is given as 128 plus the signal's number, so 137 for SIGKILL.
     EXPECT_EQ(engine->exit_code(), 128u + SIGKILL);
@@ -437,13 +489,14 @@
 TEST_F(Engine, AStartAfterLlamaSwapEndedByItselfEndsItsModelServersBeforeSizing) {
     Capture logs{"strell_core::engines::llm"};
     ASSERT_TRUE(run({model("p1", "alpha")}));
-    ::kill(static_cast<pid_t>(*engine->child_pid()), SIGKILL);
-    for (int i = 0; i < 200 && engine->is_running(); ++i) ::usleep(10'000);
+    ASSERT_NO_FATAL_FAILURE(kill_llama_swap(*engine));
     ASSERT_FALSE(engine->is_running());
     const fs::path server = root.path() / "engines" / "llm" / "llama" / "llama-server";
     // Plays a model server that outlived its llama-swap. It runs from the same program file, which
-    // is how it is found; the count of one confirms the set-up before the start under test.
-    const pid_t left = strell_test_support::start_leftover(server);
+    // is how it is found; that it runs and the count of one confirm the set-up before the start
+    // under test.
+    const Leftover left(server);
+    ASSERT_TRUE(left.runs()) << "the leftover model server didn't start";
     ASSERT_EQ(ellm::count_matching_processes(server), 1u);
 
     // Drops the reading of the first start, so what follows comes from the second alone.
@@ -452,10 +505,7 @@
     // One element with the value 0: the GPU was read once, with the leftover already gone. A 1
     // would mean that sizing came first.
     EXPECT_EQ(store->servers_at_gpu_read, std::vector<std::size_t>{0}) << "sized beside the memory it held";
-    const auto stat = strell_core::platform::procfs::read_stat(left);
-    // An ended process can keep its entry until its parent collects it, so a missing entry and one
-    // marked as ended both pass.
-    EXPECT_TRUE(!stat || stat->ended());
+    EXPECT_FALSE(left.runs());
     EXPECT_TRUE(logs.contains(Level::Warn, "ended engine processes an earlier llama-swap or Strell left running"));
 }
 
